The reports that should follow a run are missing when it ends badly. If the window cannot open, or its display goes away, only that reason is printed. With `--sound`, a sound device that did not open goes unmentioned, and so does a recording that could not be written in full. A lost X connection ends the process without either report. Also, a sound device still opening at the end leaves a thread in the sound library while exit handlers run beside it. These endings should give the same sound and recording reports as a normal one, and the process should end safely beside such a thread. Ordinary runs keep their texts, order and exit codes.

I start from what happens after `host.run` returns in the window path. If `error` is not empty, the code prints it and returns `exit_code` at once. The calls to `report_sound` and `sound.recording_error()` come after that return, so they only happen when the window run ended without an error. The terminal path has no such early return, so its sound and recording reports always follow the run.

That early return matters because `error` is not limited to a window that never opened. `WindowHost::run` documents `NO_WINDOW_EXIT`, which is 1, for that case, and 129 for a closed window or a display that went away. A display can go away in the middle of a game, when a recording has been growing for some time. If the recording failed as well, the user learns about the display and is left to assume that the file is good.

An X connection that breaks is worse, because `run` does not return at all. The process ends where Xlib found the loss, once the session has finished. `WindowHost` offers `end_after_lost_display` for exactly this: it takes a function that does what the caller would have done after `run` and gives the exit code. The present lines construct the host, set the free memory and call `run` without registering anything, so nothing about the sound or the recording is said on that path.

The third gap is in `main`, which simply returns what `run` gives. Returning from `main` runs static destructors and exit handlers. The audio side declares `sound_left_running()` and says that, when it is true, the process must end without them, because a thread is still inside the sound library. That happens when a sound server accepts the connection and never answers. Nothing here asks the question today.

For the window I want a single function, `end_window_run`, that holds everything after the run: standard output or the error, then the sound device, then the recording. Merely dropping the early return would repair the case where `run` returns, but the lost X connection would still need its own copy of the same steps. With one function, the normal return and the registered callback cannot drift apart. When `error` is set, standard output is still left alone, as it is now.

The callback captures `report` and `error` by reference instead of passing empty strings. While the game runs they are normally empty, which matches what the host asks of its callback. If the loss only shows while the window is being closed, they may already hold the farewell or a reason, and passing them on keeps that text from vanishing. The line about the lost display itself should come from the host, according to its own description, so I do not add another one here.

Registering the callback creates a new risk, which is reporting twice. The host currently lives until the end of `run_in_window`, so its destructor runs after the reports. If closing the window were what discovered the broken connection, the callback would then repeat everything. I therefore give the host an inner scope that ends before `end_window_run` is called. Either the callback reports and the process ends there, or the host is gone and the ordinary call reports. The `Sound` object is declared outside that scope, so the pointers behind its functions remain valid in both cases.

The recording check is written out twice at present, once for each host, with the same message format and the same rule that an exit code of 0 becomes 1. I move it into `report_recording`, in the same form as `report_sound`. I keep the two separate because the terminal prints its remarks about `TERM` between them, and that order should not change. The terminal's closing steps go into `end_terminal_run`, so each interactive host has one function that says how its run ends. That part is purely structural: the texts, their order and the exit codes stay as they are.

For the end of the process I add `end_process`, which `main` wraps around `run`. By the time it is called, the hosts and the `Sound` object inside `run` are destroyed, so an opener left behind by a destructor is counted as well. If `sound_left_running()` is true, it flushes standard output and calls `std::_Exit` with the same code; otherwise it returns the code and the process ends as before. The flush is needed because `std::_Exit` need not write out buffered streams. Calling `std::_Exit` on every run would be simpler, but it would skip ordinary cleanup when there is no reason to.

Take a window run with a recording on a disk that fills up, after which the Wayland compositor ends. `run` gives 129 and a reason in `error`. Under the present lines the user gets that one line and the exit code 129. Under the new lines the same line comes first, then the recorder's own reason after `numblitz: `, and the exit code is still 129, because `report_recording` only replaces 0.

Now take a terminal run with `--sound` against a server that never answers, where the game itself ends with 0. `report_sound` prints that there is no sound and raises the code to 1, both now and afterwards. Today `main` returns that 1 and the exit handlers run while the opener's thread is still busy. With `end_process` the code is still 1, but the process leaves through `std::_Exit(1)` and those handlers do not run.

The audio host is optional in the build, so the question in `end_process` sits under `NUMBLITZ_HAVE_AUDIO_HOST`. Without that host there is no opener to leave behind, and the function just returns the code it was given. The window helper stays inside the window host's own conditional block. `std::_Exit` comes from `<cstdlib>` and `std::fflush` from `<cstdio>`, and both headers should already be included, since the file uses `std::getenv` and `std::fprintf`.

One thing needs checking in the host and not here: how it ends the process once the callback has given its code. Since it does so from inside an Xlib call, it probably avoids exit handlers already. If it did not, a left opener would still be a problem on that one path, and the remedy would belong in the host. The callback cannot call `end_process` itself without taking over a decision that the host reserves for itself.

A test should run the window host with a recording that fails and a display that goes away, and expect the display's line, the recording's line and exit code 129. A second one should break the X connection and expect the recording's line exactly once. A third should use a sound device that never answers and check that the process ends promptly with the code from `report_sound` and with its standard output complete. For the terminal, it is enough to pin the order of the sound line, the `TERM` line and the recording line, since that is what moving the code could disturb.

@@ -1,7 +1,9 @@
 // The program's entry point on Linux: takes the host's own options out of the command line and
 // picks the host that connects the emulated PC to the world: the window host when a window is
 // asked for (or there is no terminal but a display), the terminal host when standard input and
-// output are a terminal, otherwise a plain host that prints the reports as text.
+// output are a terminal, otherwise a plain host that prints the reports as text. After a run in
+// the window or the terminal, however it ended, it says what went wrong with the sound and the
+// recording; then it ends the process.
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +96,15 @@
     return exit_code == 0 ? 1 : exit_code;
 }
 
+// After the sound's finish: a recording that was not written whole is an error, in one line. An
+// exit code that already tells of a failure stays.
+int report_recording(const Sound& sound, int exit_code) {
+    const std::string error = sound.recording_error();
+    if (error.empty()) return exit_code;
+    std::fprintf(stderr, "numblitz: %s\n", error.c_str());
+    return exit_code == 0 ? 1 : exit_code;
+}
+
 // With --help, the keys and the Linux options follow the game's help screen (and nothing follows
 // an invalid-switch report).
 std::string help_lines(const nb::host::HostOptions& options) {
@@ -109,6 +120,20 @@
 }
 
 #if defined(NUMBLITZ_HAVE_WINDOW_HOST)
+
+// What follows a run in the window, whichever way it ended: the reports and the farewell on
+// standard output or, in their place, the reason in `error` on standard error; then what went
+// wrong with the sound and the recording. Gives the process's exit code.
+int end_window_run(const nb::host::HostOptions& options, const Sound& sound,
+                   const std::string& report, const std::string& error, int exit_code) {
+    if (error.empty()) {
+        exit_code = write_standard_output(report + help_lines(options), exit_code);
+    } else {
+        std::fprintf(stderr, "numblitz: %s\n", error.c_str());
+    }
+    exit_code = report_sound(options, sound, exit_code);
+    return report_recording(sound, exit_code);
+}
 
 // The window shows the PC's screen; the reports and the farewell go to standard output.
 int run_in_window(const nb::host::HostOptions& options, std::vector<nb::Text> arguments) {
@@ -123,24 +148,45 @@
     if (!open_sound(options, sound)) return 1;
     WindowOptions window;
     window.full_screen = options.full_screen;
-    WindowHost host(*sdl, window, sound.output.get());
-    if (options.free_memory) host.pc().set_largest_free_block(*options.free_memory);
     std::string report;
-    int exit_code = host.run(std::move(arguments), report, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "numblitz: %s\n", error.c_str());
-        return exit_code;
-    }
-    exit_code = write_standard_output(report + help_lines(options), exit_code);
+    int exit_code = 0;
+    {
+        // The host goes before the run's end is reported: a lost X connection that shows only
+        // as the window closes then finds nothing reported yet, and nothing is said twice.
+        WindowHost host(*sdl, window, sound.output.get());
+        if (options.free_memory) host.pc().set_largest_free_block(*options.free_memory);
+        // A lost X connection ends the process inside the host; this is then the run's end.
+        host.end_after_lost_display([&options, &sound, &report, &error](int lost_exit_code) {
+            return end_window_run(options, sound, report, error, lost_exit_code);
+        });
+        exit_code = host.run(std::move(arguments), report, error);
+    }
+    return end_window_run(options, sound, report, error, exit_code);
+}
+
+#endif
+
+// What follows a run in the terminal, below the farewell: the lines of --help, what went wrong
+// with the sound, why the game could not be played, what went wrong with the recording. Gives
+// the process's exit code.
+int end_terminal_run(const nb::host::HostOptions& options, const Sound& sound,
+                     const std::string& term, bool terminal_known, int exit_code) {
+    if (const std::string lines = help_lines(options); !lines.empty()) {
+        exit_code = write_standard_output(lines, exit_code);
+    }
     exit_code = report_sound(options, sound, exit_code);
-    if (const std::string recording = sound.recording_error(); !recording.empty()) {
-        std::fprintf(stderr, "numblitz: %s\n", recording.c_str());
-        if (exit_code == 0) exit_code = 1;
-    }
-    return exit_code;
-}
-
-#endif
+    // Without its entry the terminal is taken for one that can neither place the cursor nor
+    // report the mouse, so the game stops at once; this says why.
+    if (term.empty()) {
+        std::fputs("numblitz: TERM is not set; set it to the terminal's type to play\n", stderr);
+    } else if (!terminal_known) {
+        std::fprintf(stderr,
+                     "numblitz: terminfo does not know TERM \"%s\"; set TERM to the terminal's "
+                     "type to play\n",
+                     nb::host::printable(term).c_str());
+    }
+    return report_recording(sound, exit_code);
+}
 
 int run(const std::vector<std::string>& raw_arguments) {
     const nb::host::HostOptions options = nb::host::parse_host_options(raw_arguments);
@@ -190,25 +236,21 @@
     const std::string term = term_variable == nullptr ? "" : term_variable;
     nb::host::TerminalHost host(STDIN_FILENO, STDOUT_FILENO, term, sound.output.get());
     if (options.free_memory) host.pc().set_largest_free_block(*options.free_memory);
-    int exit_code = host.run(std::move(arguments));
-    if (const std::string lines = help_lines(options); !lines.empty()) {
-        exit_code = write_standard_output(lines, exit_code);
-    }
-    exit_code = report_sound(options, sound, exit_code);
-    // Without its entry the terminal is taken for one that can neither place the cursor nor
-    // report the mouse, so the game stops at once; this says why.
-    if (term.empty()) {
-        std::fputs("numblitz: TERM is not set; set it to the terminal's type to play\n", stderr);
-    } else if (!host.terminal_known()) {
-        std::fprintf(stderr,
-                     "numblitz: terminfo does not know TERM \"%s\"; set TERM to the terminal's "
-                     "type to play\n",
-                     nb::host::printable(term).c_str());
-    }
-    if (const std::string error = sound.recording_error(); !error.empty()) {
-        std::fprintf(stderr, "numblitz: %s\n", error.c_str());
-        if (exit_code == 0) exit_code = 1;
-    }
+    const int exit_code = host.run(std::move(arguments));
+    return end_terminal_run(options, sound, term, host.terminal_known(), exit_code);
+}
+
+// The process's end, once the hosts and the sound are gone. A sound device that had not come
+// back by then has left a thread inside the sound library: static destructors and exit handlers
+// must not run beside it, so the process ends here without them. Otherwise main returns the
+// exit code as usual.
+int end_process(int exit_code) {
+#if defined(NUMBLITZ_HAVE_AUDIO_HOST)
+    if (nb::host::sound_left_running()) {
+        std::fflush(stdout);
+        std::_Exit(exit_code);
+    }
+#endif
     return exit_code;
 }
 
@@ -218,7 +260,7 @@
 
 int main(int argc, char** argv) {
 #if defined(NUMBLITZ_HAVE_TERMINAL_HOST)
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return end_process(run(std::vector<std::string>(argv + 1, argv + argc)));
 #else
     (void)argc;
     (void)argv;
